`quirewell-pg list` prints only tab-separated text. Scripts cannot tell where one further line of an entry ends if that line itself holds " | ", tabs inside fields are turned into blanks, and the year and file name that older yearly indexes give are not printed at all. Please add `--format json`, which writes one JSON object per entry on its own line with the keys "number", "title", "info" (an array of the further lines), "year" and "file". `--format text` should name today's output and stay the default. Any other format name should be refused as a bad command line, and the help text should describe the option.

The `list` command builds each output row directly inside its loop: the trimmed number, a TAB, the title, a TAB, and the further lines through `InfoLines`. That suits a person reading a terminal or a quick `cut`, but it loses information in three ways, and a script cannot recover any of it from the output.

The first loss is in `InfoLines`. It splits the further text at CR LF, trims each line, drops the blank ones and glues the rest together with " | ". Nothing escapes a " | " that already stands inside a line, so the join is ambiguous. The second loss is `OneLine`, which turns line breaks and tabs into blanks, so the original character is gone. The third is that the loop reads only `e.number`, `e.title` and `e.info`. A `CatalogueEntry` also has `year` and `fileName`, which are filled for entries of the yearly format, and neither reaches the output.

An example shows this. Take an entry with the number " 1234", the title "Sample Title", the info "Language: French\r\n\r\n  Notes | Index\r\n", the year "99" and the file name "smpl10.txt". The present loop prints 1234, a TAB, Sample Title, a TAB, and then "Language: French | Notes | Index". A reader of that row sees three further lines where the index has two, and "99" and "smpl10.txt" are missing.

One option is to add more columns to the text row. I reject that because existing scripts may split the row at tabs and treat everything after the second TAB as the further lines, so a fourth column would change what they get. It also would not solve the ambiguity of " | ". Inventing an escape inside the text row has the same compatibility problem and would give every consumer a private convention to decode.

A separate format avoids both problems. JSON with one object per line keeps the property that one entry is one line, so `head`, `grep` and line-wise reading still work, and the output can still be produced piece by piece. A single large array would need opening and closing brackets around the whole run and commas between rows, and an interrupted run would leave an invalid document. So I choose one object per line, selected with `--format json`.

For the same entry, the JSON row is {"number":"1234","title":"Sample Title","info":["Language: French","Notes | Index"],"year":"99","file":"smpl10.txt"}. The two further lines are now distinct, even though one of them holds " | ", and the year and file name are there. The number is trimmed in the same way as in the text row, because the older indexes pad it to five columns and that padding is of no use to a script.

Both formats need the same splitting of the further text, and I do not want two copies of the CR LF loop. I move the loop into `InfoParts`, which returns the trimmed, non-blank lines as `std::string_view` values, and `InfoLines` becomes a join over that result. The views point into the entry's own `info`, which outlives them because both callers consume the parts before they return. For the example above `InfoLines` still gives "Language: French | Notes | Index", and the last line without a closing CR LF is still taken, since the handling of `std::string_view::npos` moves over as it is.

The text row moves into `TextRow`, with the same fields and the same tabs in the same order. The loop then only chooses between `TextRow` and `JsonRow` and adds the line end itself, so both formats end a row with a single '\n'. The comment after that about writing in pieces of about 64 KiB stays true for either format, because both append to the same `out`.

`JsonString` has to produce valid JSON for whatever the index holds. It escapes the quote and the backslash, uses the short forms for TAB, CR and LF, and writes the other bytes below 0x20 as \u00 with two hex digits. The comparison goes through `unsigned char`, because a plain `char` may be signed, and then the bytes of a UTF-8 sequence, which are 0x80 and above, would look negative and be escaped by mistake. Those bytes pass through unchanged. The index reader turns its text into UTF-8, so the result should be valid UTF-8 as well.

A title "Part\tOne" shows the difference between the formats. The text row gives "Part One", with the TAB replaced by a blank, as today. The JSON row gives "Part\tOne" with the TAB as a two-character escape, which a parser turns back into the real character. No raw line break can occur inside an object, so reading line by line is safe.

Entries outside the yearly format have an empty `year` and probably an empty `fileName`. I could leave those keys out, but then a script has to handle two shapes of object. I prefer the same five keys for every entry, with empty strings where the index gives nothing and an empty array where there are no further lines. The help text says so, because it is part of what a script relies on.

On the command line, `--format` follows `--sort`: the value is checked as soon as it is read, and a wrong one prints a short message and returns `kBadCommandLine`. Today `--format xml` ends in the branch for an unknown or incomplete option, which names `--format` as the fault. After the change it says that `--format` takes text or json, while `--format` as the last argument without a value still reaches the old branch as incomplete. If the option is repeated, the last value wins, because `json` is assigned each time; `--format json --format text` therefore prints text.

The flag `json` starts as false, so a call without the option goes through `TextRow`. That matters most for compatibility, since scripts that parse the tab-separated rows must not notice anything. The help text changes in three spots: the synopsis gains the option, the option list explains its two values, and a paragraph describes the object and its keys.

Tests should first pin the default output against `--format text`, byte for byte, over an index that has tabs and several further lines. For JSON, they should cover a quote and a backslash in a title, a further line that contains " | ", an entry without further lines, which gives "info":[], a non-ASCII title that passes through unescaped, and one entry with and one without a year. A last case should check that `--format xml` returns status 1 and prints the new message.

@@ -20,7 +20,8 @@
 // Printed whole to standard output for --help, and to standard error after a bad command line. The
 // exit statuses it lists are the ones main, List and the network commands return.
 const char* const kUsage =
-    "Usage: quirewell-pg list [--filter TEXT] [--case] [--sort number|title] [--index DIR]\n"
+    "Usage: quirewell-pg list [--filter TEXT] [--case] [--sort number|title]\n"
+    "                         [--format text|json] [--index DIR]\n"
     "       quirewell-pg lookup NUMBER [--type NAME] [--index DIR]\n"
     "       quirewell-pg get NUMBER [--type NAME] [--to DIR] [--overwrite] [--index DIR]\n"
     "\n"
@@ -32,10 +33,18 @@
     "  --case            letter case matters for --filter\n"
     "  --sort number     sort by number (six digits after five) ascending\n"
     "  --sort title      sort by title and author\n"
+    "  --format text     print the lines described above (default)\n"
+    "  --format json     print one JSON object a line, described below\n"
     "  --index DIR       the folder of the index files (default: the folder of\n"
     "                    Quirewell.ini: QUIREWELL_CONFIG_DIR, the program's folder\n"
     "                    when it holds Quirewell.ini, else ~/.config/Quirewell)\n"
     "\n"
+    "\n"
+    "With --format json every object has the same keys: \"number\", \"title\" (title and\n"
+    "author), \"info\" (an array of the entry's further lines), \"year\" and \"file\" (the\n"
+    "two-character year and the file name from the yearly sections of older indexes,\n"
+    "empty strings for entries without them). Tabs and other control characters are\n"
+    "kept as JSON escapes.\n"
     "\n"
     "lookup prints the files the catalogue server holds for the title, one a line:\n"
     "the name, a TAB, the size, a TAB, the date. get downloads the file of the\n"
@@ -92,20 +101,87 @@
     return out;
 }
 
-// Joins the CR LF lines of an entry's further text with " | ", trimming each line and dropping
-// blank ones: "Language: French\r\n\r\n  Notes\r\n" gives "Language: French | Notes". Any other
-// break inside a line becomes a blank through OneLine.
-std::string InfoLines(std::string_view info) {
-    std::string out;
+// The CR LF lines of an entry's further text, each trimmed and the blank ones dropped:
+// "Language: French\r\n\r\n  Notes\r\n" gives "Language: French" and "Notes". The parts point into
+// the text behind info and are valid only as long as it is.
+std::vector<std::string_view> InfoParts(std::string_view info) {
+    std::vector<std::string_view> parts;
     while (!info.empty()) {
         const size_t end = info.find("\r\n");
         const std::string_view line = qw::TrimBlanks(info.substr(0, end));
         if (!line.empty())
-            out += (out.empty() ? "" : " | ") + OneLine(line);
+            parts.push_back(line);
         // With no further CR LF, the rest was the last line; otherwise the two break bytes are
         // skipped.
         info = end == std::string_view::npos ? std::string_view() : info.substr(end + 2);
     }
+    return parts;
+}
+
+// The further lines as one field of a text row, joined with " | ": the example above gives
+// "Language: French | Notes". Any other break inside a line becomes a blank through OneLine.
+std::string InfoLines(std::string_view info) {
+    std::string out;
+    for (const std::string_view line : InfoParts(info))
+        out += (out.empty() ? "" : " | ") + OneLine(line);
+    return out;
+}
+
+// One row of --format text, without its line end: number, title and further lines, a TAB between.
+std::string TextRow(const qw::CatalogueEntry& e) {
+    std::string out = OneLine(qw::TrimBlanks(e.number));
+    out += '\t';
+    out += OneLine(e.title);
+    out += '\t';
+    out += InfoLines(e.info);
+    return out;
+}
+
+// The text as a JSON string, quotes included. Quotes, backslashes and control characters are
+// escaped, so the result never holds a line break; the bytes of UTF-8 sequences stay as they are.
+std::string JsonString(std::string_view text) {
+    const char* const hexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, since the bytes of UTF-8 sequences may be negative as plain char.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One row of --format json, without its line end. Every entry gets the same keys; the year and the
+// file name are empty strings when the index does not give them.
+std::string JsonRow(const qw::CatalogueEntry& e) {
+    std::string out = "{\"number\":" + JsonString(qw::TrimBlanks(e.number));
+    out += ",\"title\":" + JsonString(e.title);
+    out += ",\"info\":[";
+    bool first = true;
+    for (const std::string_view line : InfoParts(e.info)) {
+        if (!first)
+            out += ',';
+        first = false;
+        out += JsonString(line);
+    }
+    out += "],\"year\":" + JsonString(e.year);
+    out += ",\"file\":" + JsonString(e.fileName);
+    out += '}';
     return out;
 }
 
@@ -113,7 +189,7 @@
 // and without --sort the rows keep index order.
 int List(int argc, char** argv) {
     std::string filter, folder, sort;
-    bool caseSensitive = false, filtered = false;
+    bool caseSensitive = false, filtered = false, json = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last falls through to the error branch as
@@ -132,6 +208,14 @@
                 std::fprintf(stderr, "quirewell-pg: --sort takes number or title\n");
                 return kBadCommandLine;
             }
+        } else if (arg == "--format" && hasValue) {
+            const std::string format = argv[++i];
+            // Checked at once, as --sort is.
+            if (format != "text" && format != "json") {
+                std::fprintf(stderr, "quirewell-pg: --format takes text or json\n");
+                return kBadCommandLine;
+            }
+            json = format == "json";
         } else if (arg == "--case") {
             caseSensitive = true;
         } else {
@@ -160,11 +244,7 @@
     // Walks the rows left by filter and sort; entry(row) gives the entry shown in that row.
     for (size_t row = 0; row < list.rows().size(); ++row) {
         const qw::CatalogueEntry& e = list.entry(row);
-        out += OneLine(qw::TrimBlanks(e.number));
-        out += '\t';
-        out += OneLine(e.title);
-        out += '\t';
-        out += InfoLines(e.info);
+        out += json ? JsonRow(e) : TextRow(e);
         out += '\n';
         // Written out in pieces of about 64 KiB (1 << 16 bytes), so the output text never grows to
         // the size of the whole catalogue.
